RebuildIndex repeats work that its input does not call for. Each rebuild frees the reader and writer lists of every register and grows them again, refills the whole dense register table even if the program uses few registers, goes through the commands twice, and sorts the registers by comparison. An edited list has to be re-indexed before the next pass, so this cost comes back throughout optimization. A rebuild should visit the commands once, keep the storage it already has, and reset only the register slots in use. The resulting index, including the register iteration order, must stay exactly the same.

RebuildIndex clears every part of the AnalysisIndex and fills it from the CommandList. The optimizer driver calls it, and the index's own rules say that a pass needs a rebuilt index once the list has been edited. The function therefore probably runs many times for one program, on lists that differ little from one call to the next. That makes anything it discards and builds again worth a look, even though each single step is cheap.

The first waste is in `index.registerUses.clear()`. Each RegisterUse owns two vectors, `writers` and `readers`, so clearing the outer vector destroys them and returns their memory. EntryFor then creates each entry with `emplace_back`, and both lists grow again from nothing through `push_back`. The other vectors in the index do not have this problem, because their elements own no memory and `clear` leaves the vector's capacity in place.

The second waste is the `std::fill` over `denseRegisterSlot`. The table is at least as long as the highest dense register number has ever required, and it never shrinks. If a program names register 1000000, which is below `kDenseRegisterLimit`, the table has at least 1000001 entries. Every later rebuild writes all of them, roughly four megabytes, even if the program uses only three registers. The cost follows the largest number and not the number of registers in use.

The third waste is the second walk. The first loop collects iterators, addresses and opcodes, and the second goes back to every command to record register entries, jump edges and exit ends. CommandList is a `std::list`, so each return to a command is a separate memory access. The only thing that really needs the whole list first is the lookup of a jump target, because the target may stand further on. The running sum is also computed twice, once as `running` and once as `codeSize`.

To keep the id lists, I leave the old RegisterUse entries in the vector during the rebuild and count how many of them the current rebuild has taken over. The builder gets a `usedEntries` counter for this. TakeEntry appends an entry only when none is left over; otherwise it overwrites the next old one, setting its number and bucket and clearing its two lists. At the end the vector is resized to `usedEntries`, so readers of the index never see a leftover entry.

I considered swapping the old vector into a local pool and moving the inner lists out of it. That also works, but the outer vector would have to be allocated anew and there would be two containers to reason about. Reusing entries by position is simpler and fits the data: registers are numbered in order of first use, so after a small edit most positions probably hold the same register as before, with lists of about the right capacity.

The dense table can be reset from the entries themselves. A slot differs from -1 only if the last rebuild gave it out, and `registerUses` still names the register it was given to. ForgetRegisters walks those entries and sets their slots back to -1. It has to run before the first entry is overwritten, so it comes ahead of the walk. The comparison with `denseRegisterSlot.size()` keeps large numbers that live only in the sparse map from being used as an index past the end.

This depends on the numbers in `registerUses` being the ones the slots were handed out under. The one case to check is the register renumbering, which changes the commands without marking the index as edited. The index documents that `registerUses` keeps the old numbers there, and the old numbers are what the reset needs. A pass that wrote new numbers into those entries would break the assumption, so the comment on ForgetRegisters states what it relies on.

With the second loop gone, a jump edge is recorded during the only walk with the target address held temporarily in its `target` field. Both are `int32_t`, so no extra storage is needed. When the walk is over, `firstAtAddress` is complete, and a short loop over `jumpEdges` replaces each address with the result of FindCommandAt. An address where no command starts still becomes `kNoCommand`, since the lookup itself is the same.

Take a jump of 8 bytes with target 20, an addition of 12 bytes and a ret of 8 bytes. Today the first loop gives the addresses 0, 8 and 20, and the second looks up 20 and records the edge from command 0 to command 2, with 28 as the exit end. In the new walk the edge first holds 20, the exit end is `codeSize` after the ret has been added, which is 28, and the final loop turns 20 into command 2. The index is identical.

The comparison sort can go as well. The order wanted is by bucket, and within a bucket the latest key first. There are only 512 buckets, so I count the entries per bucket, turn the counts into end positions, and place the registers in order of first use, each one directly in front of the previous one of its bucket. This takes one fixed-size array and no comparator, and filling from the back yields the newest-first order without a special rule.

Registers 7 and 90 make a good example, because both keys fall in bucket 55, while register 10 falls in bucket 63. If they are first used in the order 7, 90, 10, the present sort compares buckets, then prefers the higher position, and gives the order 1, 0, 2. With counting, bucket 55 ends at 2 and bucket 63 at 3. Position 0 goes to place 1, position 1 to place 0 and position 2 to place 2, which is again 1, 0, 2.

The new risk is stale data surviving from one rebuild to the next. If the second list uses fewer registers, the surplus entries must vanish, which the `resize` does. If it uses different registers, the old slots must read -1, or EntryFor would return an entry belonging to another register. If a list becomes empty, the walk takes no entries, and both `registerUses` and `registerOrder` end up with size zero. The id lists of a reused entry are cleared before the first id is added.

A test should rebuild one index twice with different lists and compare every field with a fresh index built from the second list. The second list should drop some registers, bring in new ones and include a number above the dense limit. Registers 7 and 90 in both orders of first use would pin down the order within a bucket, and a forward jump, a backward jump and a jump to an address between commands would cover the delayed lookup. Callers need no change, because the signatures and the contents of the index stay the same.

@@ -54,8 +54,33 @@
 
 constexpr UseTable kUseTable = BuildUseTable();
 
+// Fills the register part of the index. The entries of the last rebuild stay
+// in registerUses while the list is walked, so that their id lists keep their
+// storage: the first usedEntries belong to this rebuild, the rest are left
+// over until they are taken or FinishRegisters drops them.
 struct IndexBuilder {
   AnalysisIndex &index;
+  size_t usedEntries = 0;
+
+  // Empties the register lookup; call it before any entry is taken. The only
+  // dense slots in use are those of the registers in registerUses, which
+  // still has the numbers of the last rebuild.
+  void ForgetRegisters() {
+    for (const RegisterUse &use : index.registerUses)
+      if (use.registerNumber < index.denseRegisterSlot.size()) index.denseRegisterSlot[use.registerNumber] = -1;
+    index.sparseRegisterSlot.clear();
+  }
+
+  // The next entry, with empty id lists: a left-over one while there are any.
+  RegisterUse &TakeEntry(uint32_t registerNumber) {
+    if (usedEntries == index.registerUses.size()) index.registerUses.emplace_back();
+    RegisterUse &use = index.registerUses[usedEntries++];
+    use.registerNumber = registerNumber;
+    use.bucket = RegisterKeyBucket(registerNumber);
+    use.writers.clear();
+    use.readers.clear();
+    return use;
+  }
 
   RegisterUse &EntryFor(uint32_t registerNumber) {
     int32_t *slot;
@@ -66,13 +91,11 @@
     } else {
       slot = &index.sparseRegisterSlot.try_emplace(registerNumber, -1).first->second;
     }
-    if (*slot < 0) {
-      *slot = static_cast<int32_t>(index.registerUses.size());
-      RegisterUse &use = index.registerUses.emplace_back();
-      use.registerNumber = registerNumber;
-      use.bucket = RegisterKeyBucket(registerNumber);
-    }
-    return index.registerUses[static_cast<size_t>(*slot)];
+    if (*slot >= 0) return index.registerUses[static_cast<size_t>(*slot)];
+    const int32_t position = static_cast<int32_t>(usedEntries);
+    RegisterUse &use = TakeEntry(registerNumber);
+    *slot = position;
+    return use;
   }
 
   void AddRegisterEntries(CommandId id, const Command &command, Opcode op) {
@@ -82,6 +105,24 @@
       RegisterUse &entry = EntryFor(command.operands[uses.entries[i].operand].value);
       (uses.entries[i].write ? entry.writers : entry.readers).push_back(id);
     }
+  }
+
+  // Drops the left-over entries and sets the iteration order of the register
+  // map: buckets 0 to 511, and within a bucket the key added last first (new
+  // keys go to the head of the chain). Every bucket gets its range of
+  // registerOrder, which is filled from the end in order of first use.
+  void FinishRegisters() {
+    index.registerUses.resize(usedEntries);
+    std::array<uint32_t, kRegisterBuckets> bucketEnd{};
+    for (const RegisterUse &use : index.registerUses) ++bucketEnd[use.bucket];
+    uint32_t total = 0;
+    for (uint32_t &end : bucketEnd) {
+      total += end;
+      end = total;
+    }
+    index.registerOrder.resize(usedEntries);
+    for (uint32_t i = 0; i < index.registerOrder.size(); ++i)
+      index.registerOrder[--bucketEnd[index.registerUses[i].bucket]] = i;
   }
 };
 
@@ -99,54 +140,42 @@
   index.addresses.clear();
   index.ops.clear();
   index.deleted.clear();
-  index.registerUses.clear();
   index.registerOrder.clear();
   index.jumpEdges.clear();
   index.exitEnds.clear();
   index.firstAtAddress.clear();
-  index.sparseRegisterSlot.clear();
-  std::fill(index.denseRegisterSlot.begin(), index.denseRegisterSlot.end(), -1);
+  IndexBuilder builder{index};
+  builder.ForgetRegisters();
   index.codeSize = 0;
   index.edited = false;
 
-  // First walk: ids and running-sum addresses, so that jump targets anywhere
-  // in the list can be found in the second. Sizes are never negative, so
-  // firstAtAddress comes out sorted.
+  // One walk over the list, with codeSize as the running-sum address. A jump
+  // target may stand further on, so an edge holds the target's address until
+  // the walk is over. Sizes are never negative, so firstAtAddress comes out
+  // sorted.
   const size_t count = list.size();
   index.commands.reserve(count);
   index.addresses.reserve(count);
   index.ops.reserve(count);
-  int32_t running = 0;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (index.firstAtAddress.empty() || index.firstAtAddress.back().first != running)
-      index.firstAtAddress.emplace_back(running, static_cast<CommandId>(index.commands.size()));
+    const Command &command = *it;
+    const Opcode op = command.opcode;
+    const CommandId id = static_cast<CommandId>(index.commands.size());
+    if (index.firstAtAddress.empty() || index.firstAtAddress.back().first != index.codeSize)
+      index.firstAtAddress.emplace_back(index.codeSize, id);
     index.commands.push_back(it);
-    index.addresses.push_back(running);
-    index.ops.push_back(it->opcode);
-    running = static_cast<int32_t>(static_cast<uint32_t>(running) + it->size);
+    index.addresses.push_back(index.codeSize);
+    index.ops.push_back(op);
+    builder.AddRegisterEntries(id, command, op);
+    if (HasJumpTarget(op))
+      index.jumpEdges.push_back({id, static_cast<int32_t>(TargetOperand(command, op).value)});
+    index.codeSize = static_cast<int32_t>(static_cast<uint32_t>(index.codeSize) + command.size);
+    if (op == Opcode::Ret || op == Opcode::Exit) index.exitEnds.push_back(index.codeSize);
   }
   index.deleted.assign(count, 0);
 
-  IndexBuilder builder{index};
-  for (CommandId id = 0; id < count; ++id) {
-    const Command &command = *index.commands[id];
-    const Opcode op = index.ops[id];
-    builder.AddRegisterEntries(id, command, op);
-    if (HasJumpTarget(op))
-      index.jumpEdges.push_back({id, FindCommandAt(index, static_cast<int32_t>(TargetOperand(command, op).value))});
-    if (op == Opcode::Ret || op == Opcode::Exit)
-      index.exitEnds.push_back(static_cast<int32_t>(static_cast<uint32_t>(index.codeSize) + command.size));
-    index.codeSize = static_cast<int32_t>(static_cast<uint32_t>(index.codeSize) + command.size);
-  }
-
-  // Iteration order of the register map: buckets 0 to 511, and within a
-  // bucket the key added last first (new keys go to the head of the chain).
-  index.registerOrder.resize(index.registerUses.size());
-  for (uint32_t i = 0; i < index.registerOrder.size(); ++i) index.registerOrder[i] = i;
-  std::sort(index.registerOrder.begin(), index.registerOrder.end(), [&](uint32_t a, uint32_t b) {
-    const uint32_t bucketA = index.registerUses[a].bucket, bucketB = index.registerUses[b].bucket;
-    return bucketA != bucketB ? bucketA < bucketB : a > b;
-  });
+  for (JumpEdge &edge : index.jumpEdges) edge.target = FindCommandAt(index, edge.target);
+  builder.FinishRegisters();
 }
 
 int32_t FindCommandAt(const AnalysisIndex &index, int32_t address) {
